The state tests treat the manager as if it had a single active state. The transitions table compares the enter/leave log, the root id and the requested id, but not which states are active below the root. Please have every table case also check the active states from the root down, and add cases for a child being added, replaced and removed. Also cover the order in which a parent and its child are updated, including when the parent asks for a change, and a music-pausing break that runs under the game until a scene change ends it. The game code itself should stay as it is.

The manager keeps its states in a tree, in which each active state may have one active child. The tests mostly look at the top of that tree. For each case the transitions table compares `m.log`, `m.root_id()` and `m.requested_id()`, and none of these says directly what is active under the root. The gap lies in what the tests observe, so I want to widen the observation first and then add the cases that need it.

The existing table has one case with a child. It puts break under game and then replaces the root with end, expecting "enter break", "leave game", "leave break", "enter end". The "leave break" entry does show that break was attached, but only because the whole chain is left afterwards. No row stops while the child is still active, replaces the child under a parent that stays, or takes the child away.

Take a request of `{-2, 4, 0}` from game as an example. With the present checks, such a row could expect only the log "enter break", the root id 1 and the requested id 4. A manager that entered break and then forgot to link it under game would satisfy all three. Once the active names are compared as well, the expected result is "game", "break", and that faulty manager would give only "game".

The recording manager is the natural place to read the chain, because it already collects what the tests compare. Its base class offers `root()`, and each state offers `active_child()` and `name()`, so a short walk produces a list of names. I return that list as the existing `events` type, which keeps the comparisons in the same form as those for the log. A failure then prints readable names instead of pointers.

I considered checking the child only in the new rows, with a pointer comparison after the loop. A field in `request_case` is better, because then every row states its complete result. The row that changes to end and then to start expects just "start", the row that asks for no state expects an empty list, and the push row expects just "dragging". Those values agree with the root ids 3, -1 and 5 that the rows already give.

Three rows cover the child on its own. The first puts break under game and stops there. The second adds break and then asks for dragging with game's id as the parent, so break is left, dragging is entered and the chain ends as "game", "dragging". The third adds break and then asks for id -1 under game, which leaves break and keeps game as the only active state. In all three the root id stays 1.

The parent of the second request in the last two rows needs care. A queued request holds a pointer to its parent, so -2 is probably resolved when the request is made and not when it is applied. The loop queues all requests of a row before it processes any. With -2 a second time, the row would depend on that timing, so I address game by its registered id 1, which `request_change` documents as a valid parent.

Two comments have to follow. The one on `requests` explains only -1 and -2 as parents, and it now also has to say that any other parent is a registered id. The one above the table speaks of "the child case" in the singular, which is no longer right with four such rows. It should say that they all begin with break under game, and that a root change leaves the parent before the child.

Updates need a different kind of record. `scripted_state` counts its own updates in `updates`, and a count of 1 for the parent and 1 for the child says nothing about which came first. The header promises that the active chain is updated from the root down. I give the scripted state an optional pointer to a shared list, to which it adds its name on each update. The pointer is null by default, so tests that do not set it behave as they do now.

I keep this record apart from the manager's log. The manager has no hook for updates, only for entering and leaving, and mixing update names into `log` would make the enter/leave comparisons harder to read. A separate `order` list lets the new test clear and compare each sequence on its own.

The new update test builds game with break below it and expects the order "game", "break" after one frame. Next it lets game ask for menu during its own update. Since a request made during an update waits for the next frame, break must still get its turn, so the order is "game", "break" again and the chain is unchanged. The following frame logs "leave game", "leave break", "enter menu" and updates menu alone.

The remaining test goes through the real game states. In the break test just above the new one, the break replaces game as the root. The new one requests the break with parent -2, so game stays the root and the break becomes its child. I give it the object "story", for which the recording board reports that it pauses the music. Entering should then log "hide_description" and "pause_music", and set `in_break`.

A scene change to end at that point must also end the break, although nobody asks the break itself to stop. I clear the board's log before the change and require "resume_music" as its first entry, because the break is left before end is entered. I do not compare the rest of that log. The board's `music` flag is false by then, as in the existing break cases, and whether end stops music that is not playing is a separate question.

For the break's identity I compare `active_child()` with `get_state(kStateBreak)`, which does not rest on the registered name. After the change the chain is just "end", whose name the scene-change test already relies on. None of this needs anything new from the game code, because every call on the manager, the states and the board already exists. If one of the new checks fails, the parent and child handling should be examined before the expectation is touched.

@@ -27,6 +27,12 @@
   void leave_state(state* s) override {
     log.push_back(std::string("leave ") + s->name().c_str());
     state_manager::leave_state(s);
+  }
+  // The names of the active states, from the root down.
+  events chain() const {
+    events names;
+    for (const state* s = root(); s; s = s->active_child()) names.push_back(s->name().c_str());
+    return names;
   }
   events log;
 };
@@ -43,37 +49,49 @@
   // Counts the call before queuing, so updates includes the frame that made the request.
   void update() override {
     ++updates;
+    if (order) order->push_back(name().c_str());
     if (on_update >= 0) manager()->request_change(-1, on_update, false, 0);
     on_update = -1;
   }
   int on_enter = -1;
   int on_update = -1;
   int updates = 0;
+  // When set, each update adds the state's name here. States that share one list show the order in
+  // which they were updated.
+  events* order = nullptr;
 };
 
 struct request_case {
   const char* what;
   int start;  // root id before the case, -1 none
-  // A parent of -1 addresses the root and -2 the deepest active state. An id of -1 asks for no
-  // state at all.
+  // A parent of -1 addresses the root and -2 the deepest active state; any other parent is a
+  // registered id. An id of -1 asks for no state at all.
   std::vector<std::vector<int>> requests;  // {parent, id, push}
   events expected;
   int root;  // root id after processing
+  events chain;  // names of the active states after processing, from the root down
 };
 
 TEST(StateManager, TransitionsTable) {
   // With two requests both are carried out in order, not just the last: from game, {end, start}
-  // enters and leaves end on the way. In the child case break is put under game first, and the
-  // root change then leaves the parent before the child.
+  // enters and leaves end on the way. The child cases all put break under game first. Where the
+  // root changes after that, the parent is left before the child.
   const request_case cases[] = {
-      {"board init", -1, {{-1, 0, 0}}, {"enter menu"}, 0},
+      {"board init", -1, {{-1, 0, 0}}, {"enter menu"}, 0, {"menu"}},
       {"end then start in one frame", 1, {{-1, 2, 0}, {-1, 3, 0}},
-       {"leave game", "enter end", "leave end", "enter start"}, 3},
-      {"game while in game", 1, {{-1, 1, 0}}, {}, 1},
-      {"none", 1, {{-1, -1, 0}}, {"leave game"}, -1},
+       {"leave game", "enter end", "leave end", "enter start"}, 3, {"start"}},
+      {"game while in game", 1, {{-1, 1, 0}}, {}, 1, {"game"}},
+      {"none", 1, {{-1, -1, 0}}, {"leave game"}, -1, {}},
+      {"a child under the deepest state", 1, {{-2, 4, 0}}, {"enter break"}, 1, {"game", "break"}},
+      // The second request names the parent by its id, so it does not depend on when the deepest
+      // state is looked up.
+      {"another child replaces the first and the parent stays", 1, {{-2, 4, 0}, {1, 5, 0}},
+       {"enter break", "leave break", "enter dragging"}, 1, {"game", "dragging"}},
+      {"no child leaves the first and the parent stays", 1, {{-2, 4, 0}, {1, -1, 0}},
+       {"enter break", "leave break"}, 1, {"game"}},
       {"a child under the deepest state, then a root change leaves the chain", 1, {{-2, 4, 0}, {-1, 2, 0}},
-       {"enter break", "leave game", "leave break", "enter end"}, 2},
-      {"push keeps the old chain without leaving it", 1, {{-1, 5, 1}}, {"enter dragging"}, 5},
+       {"enter break", "leave game", "leave break", "enter end"}, 2, {"end"}},
+      {"push keeps the old chain without leaving it", 1, {{-1, 5, 1}}, {"enter dragging"}, 5, {"dragging"}},
   };
   for (const request_case& c : cases) {
     // A fresh manager for each case keeps the active state and history of one from affecting the
@@ -92,6 +110,7 @@
     m.process_requests();
     EXPECT_EQ(m.log, c.expected) << c.what;
     EXPECT_EQ(m.root_id(), c.root) << c.what;
+    EXPECT_EQ(m.chain(), c.chain) << c.what;
     // This is the last id asked for, whether or not anything changed: it is 1 for game while in
     // game and -1 for none.
     EXPECT_EQ(m.requested_id(), c.requests.back()[1]) << c.what;
@@ -125,6 +144,36 @@
   m.request_change(-1, 0, false, 42);
   m.process_requests();
   EXPECT_EQ(menu->value(), 42);
+}
+
+TEST(StateManager, UpdatesTheActiveChainFromTheRootDown) {
+  events order;
+  rec_manager m;
+  auto* menu = new scripted_state;
+  auto* game = new scripted_state;
+  auto* child = new scripted_state;
+  m.add_state(menu, "menu", 0);
+  m.add_state(game, "game", 1);
+  m.add_state(child, "break", 4);
+  for (scripted_state* s : {menu, game, child}) s->order = &order;
+  // Game has to be active before the second request, which looks for the deepest active state.
+  m.request_change(-1, 1, false, 0);
+  m.process_requests();
+  m.request_change(-2, 4, false, 0);
+  m.update();
+  EXPECT_EQ(order, (events{"game", "break"}));
+  // Game asks for menu before its child has had its turn. The request waits for the next frame, so
+  // the child is still updated in this one.
+  order.clear();
+  game->on_update = 0;
+  m.update();
+  EXPECT_EQ(order, (events{"game", "break"}));
+  EXPECT_EQ(m.chain(), (events{"game", "break"}));
+  order.clear();
+  m.log.clear();
+  m.update();
+  EXPECT_EQ(m.log, (events{"leave game", "leave break", "enter menu"}));
+  EXPECT_EQ(order, (events{"menu"}));
 }
 
 TEST(StateManager, PopHistoryResumesWithoutEntering) {
@@ -317,6 +366,26 @@
   }
 }
 
+TEST_F(GameStates, SceneChangeEndsABreakThatRunsUnderTheGame) {
+  static_cast<break_state*>(m.get_state(kStateBreak))->set_object_name("story");
+  // Here the break becomes a child of game instead of replacing it as the root.
+  m.request_change(-2, kStateBreak, false, 0);
+  m.update();
+  EXPECT_EQ(m.root_id(), kStateGame);
+  EXPECT_EQ(m.root()->active_child(), m.get_state(kStateBreak));
+  EXPECT_TRUE(board.in_break);
+  EXPECT_EQ(board.log, (events{"hide_description", "pause_music"}));
+  board.music = false;  // paused now
+  board.log.clear();
+  // The request names only the root, and the break has to end with it.
+  m.request_change(-1, kStateEnd, false, 0);
+  m.update();
+  EXPECT_EQ(m.chain(), (events{"end"}));
+  EXPECT_FALSE(board.in_break);
+  ASSERT_FALSE(board.log.empty());
+  EXPECT_EQ(board.log.front(), "resume_music") << "the break is left before end is entered";
+}
+
 TEST_F(GameStates, RightClickWhileDraggingGivesTheItemBack) {
   m.request_change(-1, kStateDragging, false, 0);
   m.update();
